The console benchmarks time a frame with the history unchanged and a frame with a new line. The rows also change when the player turns the wheel over the console or switches between info-and-above and every log level, and neither of those is measured, so a slowdown there would go unnoticed.

Please measure a frame after a wheel step and a frame after a level switch, against the same goal of under 1 ms to lay out the rows. Each should report an error if the rows do not follow the change. The existing benchmarks keep their names and checks.

The file sets itself two goals in its opening comment: an unchanged history should redraw nothing and cost next to no time, and a new line should cost under 1 ms to lay out every row again. Those are the only two situations it times. The console, however, has two more inputs that replace the text of the rows without any change to the history: handleMouseScroll, where one wheel step scrolls one row, and toggleVerbose, which switches between info and above and every level. Both happen while the player is looking at the console, so a slow redraw is felt directly.

The existing benchmarks cannot stand in for these. BM_ConsoleFrameChanged drives the console through the history's change, whereas a wheel step or a level switch probably redraws inside the call itself, before update runs. A regression confined to either path would leave both present figures untouched. So I want the input call and the following update inside the timed part together: wherever the redraw happens, its cost is then counted.

Both new measurements have the same shape: make a change, run the frame, repeat, then confirm that the rows really followed. I put that in one template, timeChangedRows, which takes the change as a callable. Writing the loop and the check out twice would work too, but the two copies would have to be kept in step, and the check is the subtle part. The guard for a console without rows already stands twice, with the same message about a missing font. A third copy would be one too many, so it moves to showsRows, which the two existing benchmarks also use. They still skip with the same text under the same condition.

The check needs care, because a benchmark that times a no-op reports a wonderful number. The unchanged benchmark writes a marker into the top label and expects it to survive. The reverse, expecting a marker to vanish, is fragile for the wheel: if the very first step happens to push against the end of the list, nothing moves, and a run of a single iteration would fail for no good reason. Instead I read the top row after the timed loop, apply the change once more outside the timing, and require the text to differ. That extra step is always at least the second one.

For the wheel, the steps alternate between 1 and -1. Scrolling steadily in one direction would sooner or later reach the oldest line and then measure frames in which nothing moves. Alternating keeps the console within a row of the newest lines for any number of iterations. If the first step does meet the end, the next one, in the other direction, moves off it, so every later step changes the rows. This assumes that the console clamps its offset at the ends, which it probably does, since the newest rows are the natural limit.

Take a console with room for two rows whose history ends with an info line X, an info line A, a debug line B and a warning C. With info and above shown, the rows are A and C, so the top row reads A. After a level switch they are B and C, and the top row reads B. A wheel step towards older lines from the first state gives X and A, so the top row reads X. Today no benchmark makes either move. With the new ones, A against B or A against X passes the check, while a top row still reading A after the extra change ends the benchmark with an error.

The pointer has to lie over the console, or the wheel is not used. The console covers the top half of the visible area in design units with y up, and the rig's window has the same size in pixels and design points. Half the width and three quarters of the height is therefore the middle of the band, and it follows from the rig's constants without relying on how the band's own getters are measured. Were the wheel not used at that point, the rows would stay put and the final check would say so, so I don't test the returned bool separately.

I considered giving the two existing benchmarks an argument for the levels shown. That would add a suffix to their reported names and break comparisons made by exact name, and it would time frames in verbose mode rather than the switch itself. Separate benchmarks leave the old names alone and measure the action the player takes. Both report in microseconds, as the changed-history one does, so the three redraw figures can be read side by side.

The opening comment has to change too, because it describes a new line as the only cause of a redraw. What should be pinned down is already in the benchmarks: rows exist before the timing, and the top row differs after one more change. The 1 ms goal stays a stated goal rather than a failing condition, as it is now, because timings depend on the machine.

@@ -1,6 +1,6 @@
 // A frame of the shown developer console after 10,000 history lines: with the history unchanged
-// (the goal: nothing redrawn, next to no time) and with a new line each frame (the goal: under
-// 1 ms to lay out every row again).
+// (the goal: nothing redrawn, next to no time), and with a new line, a step of the wheel or a
+// switch of the levels shown each frame (the goal: under 1 ms to lay out every row again).
 #include "WindowBenchRig.h"
 #include "core/Config.h"
 #include "core/LaunchOptions.h"
@@ -45,15 +45,40 @@
         app.getDirector(), fonts };
 };
 
+// Whether the console shows rows to time; skips the benchmark when it shows none.
+bool showsRows(benchmark::State& state, const ConsoleBench& bench)
+{
+    if (!bench.console.getLineLabels().empty())
+        return true;
+    state.SkipWithError("the console shows no rows (font missing?)");
+    return false;
+}
+
+// Times `change`, which alters what the rows show, together with the frame after it. One more
+// change after the timing checks that the rows follow.
+template <class Change> void timeChangedRows(benchmark::State& state, ConsoleBench& bench, Change change)
+{
+    if (!showsRows(state, bench))
+        return;
+    for (auto _ : state) {
+        change();
+        bench.console.update();
+    }
+    const engine::Label& top = *bench.console.getLineLabels().front();
+    const std::string before = top.getString();
+    change();
+    bench.console.update();
+    if (top.getString() == before)
+        state.SkipWithError("the rows did not follow the change");
+}
+
 } // namespace
 
 static void BM_ConsoleFrameUnchanged(benchmark::State& state)
 {
     ConsoleBench bench;
-    if (bench.console.getLineLabels().empty()) {
-        state.SkipWithError("the console shows no rows (font missing?)");
+    if (!showsRows(state, bench))
         return;
-    }
     engine::Label& top = *bench.console.getLineLabels().front();
     top.setString("not redrawn");
     for (auto _ : state)
@@ -66,10 +91,8 @@
 static void BM_ConsoleFrameChanged(benchmark::State& state)
 {
     ConsoleBench bench;
-    if (bench.console.getLineLabels().empty()) {
-        state.SkipWithError("the console shows no rows (font missing?)");
+    if (!showsRows(state, bench))
         return;
-    }
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,3 +105,25 @@
         state.SkipWithError("the newest row does not show the newest line");
 }
 BENCHMARK(BM_ConsoleFrameChanged)->Unit(benchmark::kMicrosecond);
+
+static void BM_ConsoleFrameScrolled(benchmark::State& state)
+{
+    ConsoleBench bench;
+    // The middle of the window's top half, which the console covers.
+    const engine::Vec2 pointer(
+        0.5f * benchsupport::kWindowBenchWidth, 0.75f * benchsupport::kWindowBenchHeight);
+    // One row there and one back, so that the rows never stay at an end of the history.
+    float step = 1.0f;
+    timeChangedRows(state, bench, [&] {
+        bench.console.handleMouseScroll(pointer, engine::Vec2(0.0f, step));
+        step = -step;
+    });
+}
+BENCHMARK(BM_ConsoleFrameScrolled)->Unit(benchmark::kMicrosecond);
+
+static void BM_ConsoleFrameLevelsSwitched(benchmark::State& state)
+{
+    ConsoleBench bench;
+    timeChangedRows(state, bench, [&] { bench.console.toggleVerbose(); });
+}
+BENCHMARK(BM_ConsoleFrameLevelsSwitched)->Unit(benchmark::kMicrosecond);
